HingeJoint2D::jointSpeed() reads 0 whenever the hinge has no joint in the physics world, even while its bodies are turning, although jointAngle() still answers from the bodies then. It should report their relative angular velocity in that case, so both readings agree.

jointAngle() and jointSpeed() treat a missing joint differently. Without a joint, jointAngle() falls back to the rotations of the two bodies, while jointSpeed() returns a flat 0. The situation is an ordinary one, because a joint is only made at the next step or query after the hinge is enabled. Code that reads both values in that interval gets a meaningful angle together with a speed that claims the bodies are at rest relative to each other.

Rigidbody2D already offers angularVelocity() in degrees per second, which is the unit jointSpeed() returns. The sign has to follow jointAngle(), so the result is the connected body's value minus this body's value, with a missing body counted as 0 because the world does not turn. That is the same subtraction jointAngle() does with rotation(). I prefer one small helper that takes the Rigidbody2D getter to a second copy of the null handling, since the two fallbacks then cannot drift apart in sign. The reference angle stays outside the helper: it is a constant offset that matters for the angle and has no part in a speed.

Take a hinge without a joint whose own body turns at 30 degrees per second and whose connected body turns at 120. Today jointSpeed() gives 0; with the fallback it gives 90. If the hinge is linked to the world and its own body turns at 45, the result goes from 0 to -45. For jointAngle(), rotations of 20 and 50 with a reference angle of 10 give 20 both before and after, as the order of the subtractions is kept.

While a joint exists, both functions still ask Box2D. The visible difference is that a hinge without a joint, probably including one that has been disabled, can now report a nonzero speed. A test should set different angular velocities on two bodies, read jointSpeed() before the first step, and check the sign as well as the world-linked case.

@@ -8,6 +8,14 @@
 namespace {
 
 b2RevoluteJoint* Revolute(PhysicsJoint* joint) { return static_cast<b2RevoluteJoint*>(ToB2(joint)); }
+
+// The connected body's reading minus the own body's, in the sense of the joint's angle. A missing
+// body stands for the world, which does not turn.
+float Relative(const Rigidbody2D* own, const Rigidbody2D* connected, float (Rigidbody2D::*reading)() const) {
+    float ownValue = own ? (own->*reading)() : 0;
+    float connectedValue = connected ? (connected->*reading)() : 0;
+    return connectedValue - ownValue;
+}
 
 } // namespace
 
@@ -60,15 +68,13 @@
 
 float HingeJoint2D::jointAngle() const {
     if (joint()) return Revolute(joint())->GetJointAngle() * kRad2Deg;
-    Rigidbody2D* own = attachedRigidbody();
-    Rigidbody2D* other = connectedBody();
-    float ownAngle = own ? own->rotation() : 0;
-    float otherAngle = other ? other->rotation() : 0;
-    return otherAngle - ownAngle - referenceAngle();
+    return Relative(attachedRigidbody(), connectedBody(), &Rigidbody2D::rotation) - referenceAngle();
 }
 
 float HingeJoint2D::jointSpeed() const {
-    return joint() ? Revolute(joint())->GetJointSpeed() * kRad2Deg : 0;
+    if (joint()) return Revolute(joint())->GetJointSpeed() * kRad2Deg;
+    // The bodies may be turning already while the joint still waits to be made.
+    return Relative(attachedRigidbody(), connectedBody(), &Rigidbody2D::angularVelocity);
 }
 
 } // namespace vf
